The interrupted-render test puts an earlier file at the output path before each run, so it says nothing about a first render into a folder with no file of that name. Interrupting a render there should leave either an empty folder or the complete new frame, with no truncated or zero-length image and no stray temporary file. Please cover that situation for SIGINT during the run, for SIGINT and SIGKILL while the frame is being written, and for named temporary files. The present cases and their checks should stay as strict as they are.

Before every run, the loop calls WriteWholeFile to put kEarlier at big.png in the output folder. Every interruption therefore exercises a replacement and none exercises a creation. The header comment makes the same assumption, since it only speaks of the earlier file staying or being replaced. A first render into a folder is at least as common, and a leftover there does more harm: with no earlier file, a truncated big.png is the only thing the user finds. The saving code in replace_file.h promises that an interrupted save leaves the earlier file or no file, and the second half of that promise is what needs a test.

Skipping the WriteWholeFile call for some rows is not enough, because the checks assume a file as well. Take SIGKILL during the write with nothing at the path beforehand. A correct program leaves the folder empty, so entries is an empty vector. The present EXPECT_EQ compares it with a vector holding "big.png" and fails. The content check fails too, because ReadWholeFile returns an empty string for a missing file, which is neither kEarlier nor the frame. With the new checks, the name comparison is skipped for an empty folder in such a row, untouched is true, and the case passes.

The opposite mistake is to accept an empty string as the state before the run. If a save created big.png at its final name and was killed before writing a byte, now would be empty, exactly as for a missing file. So untouched looks at entries.empty() when there is no earlier file, and not at the content. In that example entries holds "big.png", untouched is false, now differs from the frame, and the check fails with "Killed at the write, no earlier file: 0 bytes". That is the defect these cases should catch.

I put the choice in the Interruption record as a member named earlier that defaults to true. The seven present rows then keep their text and their meaning, and only the new rows spell out false. A second test would need its own full reference run to get full.seconds and the frame, which is a costly step for an 8000 x 8000 picture. Running every present row twice would cover more combinations, but it would also double the interrupted runs for little gain.

The new rows are five. SIGINT at 0.2 and 0.7 of the run's time checks that nothing appears under the output's name too early. SIGINT and SIGKILL at the write aim at the moment when a partial file is most likely. The named variant with SIGINT matters because, as the comment on named says, only the signal handler can remove such a file. I add no named SIGKILL row: SIGKILL cannot be handled, so a leftover would be expected there.

The rows share one folder, so a row without an earlier file has to clear what the previous row left. std::filesystem::remove does that, and it simply returns false when big.png is already absent, which is the usual state after an interrupted first render. I then assert that the folder is empty. Otherwise a stray temporary file from a previous failing row would be blamed on the next one, and the assertion's message names the row about to start.

For rows with an earlier file nothing is loosened. The condition around the name check is always true for them, so big.png must still be the only entry, and untouched reduces to the same comparison with kEarlier. The frame is still accepted only when run.exited is true, and I keep that rule for the new rows so that both kinds are judged alike. A stray file in a new row still fails, because a non-empty folder must hold exactly "big.png".

The what string gains ", no earlier file" for the new rows; without it, two rows with the same signal and moment would give identical messages. The price is running time: the three new rows at the write wait until the frame is being written, which is probably most of a full render each. Whether the suite sets a time limit that this approaches still has to be checked.

@@ -1,6 +1,7 @@
 // An 8000 x 8000 PNG frame interrupted by SIGINT or SIGKILL at several moments (rendering,
 // encoding, writing): the earlier file stays, or the complete new frame replaces it, and no
-// other file is left beside it.
+// other file is left beside it. Where there is no earlier file, the folder stays empty or holds
+// the complete new frame alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,15 +60,31 @@
         int signal;
         bool named;     // named temporary files, which only the signal handler can remove
         double moment;  // a fraction of the whole run's time; -1: once the frame is being written
+        // False: no file has the output's name beforehand, as on a first render into a folder; an
+        // interrupted run may then leave the folder empty, but no partial or zero-length frame.
+        bool earlier = true;
     };
     const Interruption interruptions[] = {{SIGINT, false, 0.2},  {SIGINT, false, 0.7},  {SIGINT, false, -1},
                                           {SIGINT, true, -1},    {SIGKILL, false, 0.2}, {SIGKILL, false, 0.7},
-                                          {SIGKILL, false, -1}};
+                                          {SIGKILL, false, -1},
+                                          // With no earlier file in the folder.
+                                          {SIGINT, false, 0.2, false},
+                                          {SIGINT, false, 0.7, false},
+                                          {SIGINT, false, -1, false},
+                                          {SIGINT, true, -1, false},
+                                          {SIGKILL, false, -1, false}};
     int caughtWriting = 0, writes = 0;
     for (const Interruption& mode : interruptions) {
         std::string what = std::string(strsignal(mode.signal)) + (mode.named ? " (named)" : "") + " at " +
-                           (mode.moment < 0 ? "the write" : std::to_string(mode.moment));
-        WriteWholeFile(outFolder + "/big.png", kEarlier);
+                           (mode.moment < 0 ? "the write" : std::to_string(mode.moment)) +
+                           (mode.earlier ? "" : ", no earlier file");
+        if (mode.earlier) {
+            WriteWholeFile(outFolder + "/big.png", kEarlier);
+        } else {
+            // The interruption before this one may have left a file of that name.
+            std::filesystem::remove(outFolder + "/big.png");
+            ASSERT_TRUE(std::filesystem::is_empty(outFolder)) << "before " << what;
+        }
         ChildSetup setup;
         if (mode.named) setup.environment = {"QUARRO_NAMED_TEMP_FILES=1"};
         ChildProcess child(args(outFolder + "/big.png"), inputs.path, logs.path, setup);
@@ -88,9 +105,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(outFolder)) {
             entries.push_back(entry.path().filename());
         }
-        EXPECT_EQ(std::vector<std::string>{"big.png"}, entries) << what;
+        // The folder may be empty only where there was no earlier file.
+        if (mode.earlier || !entries.empty()) {
+            EXPECT_EQ(std::vector<std::string>{"big.png"}, entries) << what;
+        }
         std::string now = ReadWholeFile(outFolder + "/big.png");
-        EXPECT_TRUE(now == kEarlier || (run.exited && now == frame)) << what << ": " << now.size() << " bytes";
+        // A missing file also reads as "", so the folder's entries tell it from a zero-length one.
+        const bool untouched = mode.earlier ? now == kEarlier : entries.empty();
+        EXPECT_TRUE(untouched || (run.exited && now == frame)) << what << ": " << now.size() << " bytes";
     }
     std::printf("signals sent while the frame was being written: %d of %d\n", caughtWriting, writes);
 }
